In "audio-min-max" mode without a "bridge", the labels are always equal steps apart. For ranges such as 20 to 20000 Hz, this crowds them at the top of the range and leaves the low end almost unlabelled. Let a document set "is-log-spacing" to get labels at equal ratios when both limits are positive. Other limits, lists without the attribute and lists with a parameter should keep their present labels.

When there is no value parameter, buildMinMax computes each row from the two limits. It spreads a position t evenly from 0 to 1 and formats minValue + (maxValue - minValue) * t. That is right for a linear quantity, but frequencies and times are usually read by ratio. With limits 20 and 20000 and a count of 4, the present values are 20, 6680, 13340 and 20000, so nothing is marked between 20 and 6680, where most of the useful range lies. The document can choose the limits, the count and the format, but not how the values between the limits are distributed.

I add an optional boolean attribute, "is-log-spacing". When it is set and both limits are positive, the value at t becomes low * pow(high / low, t). The same four rows then give 20, about 200, about 2000 and 20000. Five rows between 1 and 10000 give 1, 10, 100, 1000 and 10000. The positions themselves stay as they are and only the step from position to value changes, so the row count and the order of the rows do not depend on the option. A single row still takes position 0.5, which between 20 and 20000 gives about 632 instead of 10010.

The option applies only to rows computed from the limits. When a parameter exists, its texts come either from normToText at a normalized position or from its own elements. The parameter's bridge probably already applies whatever scale the parameter has, so bending t there as well would distort the labels a second time. I therefore leave t alone and put the choice into a small helper that only the branch without a parameter calls. A boolean read with getAttrBool is enough for two kinds of spacing, and a missing attribute reads as false, so existing documents keep the linear formula unchanged.

Equal ratios have no meaning when a limit is zero or the limits have opposite signs. In those cases the helper uses even spacing, so limits of 0 and 10 with five rows still give 0, 2.5, 5, 7.5 and 10 even with the attribute set. I prefer that to an error, because a display option should not stop a list from showing its labels. Two negative limits are also spaced evenly, which keeps the rule easy to state. Descending positive limits work without special treatment, since the ratio is then below 1. The helper returns the limits themselves at positions 0 and 1, so rounding in pow cannot change the end labels.

The attribute is read on each build and has no change handler, so a value set later takes effect at the next rebuild. That suits an option written in the document. A test should pin the four labels for 20 to 20000 with and without the attribute, using a format that rounds to whole numbers because the inner values are not exact. It should also cover the single row, a zero lower limit with the attribute set, and a list with a parameter whose texts stay the same.

@@ -14,9 +14,25 @@
 #include "UI/CVizExchange.h"
 #include "UI/ValueTexts.h"
 
+#include <cmath>
+
 namespace qel {
 
 namespace {
+
+// Optional, for "audio-min-max" without a "bridge": the labels stand at equal ratios instead of
+// equal steps, as frequencies and times are usually marked.
+constexpr const char* kAttrIsLogSpacing = "is-log-spacing";
+
+// The value at position t (0 to 1) between two limits. Equal ratios need two positive limits; any
+// other pair is spaced evenly.
+double valueBetween(double low, double high, double t, bool logSpacing) {
+    if (!logSpacing || !(low > 0.0) || !(high > 0.0)) return low + (high - low) * t;
+    // The end labels are the limits themselves, free of the rounding of pow.
+    if (t <= 0.0) return low;
+    if (t >= 1.0) return high;
+    return low * std::pow(high / low, t);
+}
 
 struct TNamed {
     const char* text;
@@ -444,13 +460,16 @@
     const int32_t count = valueCount;
     if (count < 1) return;
     CUIParam* param = paramOf(kindValue);
+    // Used only for rows computed from the limits; a parameter's texts are left as they are.
+    const bool logSpacing = getAttrBool(kAttrIsLogSpacing);
     for (int32_t i = 0; i < count; ++i) {
         // Spreads the rows evenly from 0 to 1: five give 0, 0.25, 0.5, 0.75 and 1, which limits of
-        // 0 and 10 turn into 0, 2.5, 5, 7.5 and 10. A single row takes the middle, which also
-        // avoids a division by zero.
+        // 0 and 10 turn into 0, 2.5, 5, 7.5 and 10. With log spacing, limits of 1 and 10000 turn
+        // them into 1, 10, 100, 1000 and 10000. A single row takes the middle, which also avoids a
+        // division by zero.
         const double t = count == 1 ? 0.5 : double(i) / double(count - 1);
         if (!param) {
-            items.add(formatNumber(format, minValue + (maxValue - minValue) * t));
+            items.add(formatNumber(format, valueBetween(minValue, maxValue, t, logSpacing)));
         } else if (formatMode != -1) {
             CString text;
             // Without a bridge the row stays empty but is still added, which keeps the count.
